When the system gives the speakers an empty short name, the full names of the speakers' volume and mute controls come out as " Volume" and " Mute", with a leading space and no word about which line they belong to. In that case the names should use the speakers' full name, or just "Volume" and "Mute" when that is empty too. Names built from a non-empty short name must stay as they are.

Make builds the full name of each speakers control by concatenation: speakersShortName + QStringLiteral(" Volume") for the volume and speakersShortName + QStringLiteral(" Mute") for the mute. The space belongs to the suffix literal, so the result is only well formed when speakersShortName holds something. Nothing in these calls considers an empty short name, although Make also receives speakersName, which could identify the line just as well. The strings come from whatever the system calls its output, so I don't want the control names to depend on the short one being filled in.

With speakersShortName "" and speakersName "Built-in Audio", the volume control's szName is " Volume" today, and the mute's is " Mute" when speakersMute is true. After the change they are "Built-in Audio Volume" and "Built-in Audio Mute". With both names empty, the present result is again " Volume", and it becomes "Volume". With "Master" as the short name, the result is "Master Volume" before and after, whatever the full name is.

I want one small helper in an unnamed namespace next to Make, because the volume and the mute need the same rule and two inline conditionals could drift apart. It picks the short name if there is one and otherwise the full name, and it adds the separating space only when there is a name to separate. Trimming the concatenated string would remove the leading space, but it would still lose the line's identity when the full name is available, and it could also alter a non-empty name that has spaces at its ends. Putting the rule into MakeMixerControl would be the wrong level: that function receives finished names, and the fake backend calls it with names of its own, which should be stored as given.

The fallback belongs only to the controls' full names. Their short names stay the plain literals "Volume" and "Mute", and the ids, types and bounds passed to MakeMixerControl are the same as now. The mute is still added only when speakersMute is true. The synthesizer's controls use fixed literals such as "Synthesizer Volume", so they cannot run into this problem and need no helper. The signature of Make does not change, so its callers need no adjustment.

A test should build the layout with an empty short name and a non-empty full name, look up kSpeakersVolume and kSpeakersMute through Control, and compare szName with the exact strings. A second case with both names empty should pin "Volume" and "Mute" without a leading space. A third, with both names filled in and different from each other, should confirm that the short name still takes precedence, since that is the ordinary case and must not shift to the longer name.

@@ -183,6 +183,22 @@
 
 namespace SystemMixerLayout {
 
+namespace {
+
+// The full name of a control on the speakers line: the line's name, a space and the control's own
+// short name. The line goes by its short name, or by its full name when the short one is empty;
+// when both are empty the control's short name stands alone, without a leading space.
+QString SpeakersControlName(const QString& speakersShortName, const QString& speakersName,
+                            const QString& controlShortName)
+{
+    const QString& lineName = speakersShortName.isEmpty() ? speakersName : speakersShortName;
+    if (lineName.isEmpty())
+        return controlShortName;
+    return lineName + QLatin1Char(' ') + controlShortName;
+}
+
+} // namespace
+
 CMixerLineTable Make(const QString& speakersShortName, const QString& speakersName,
                      uint32_t speakersChannels, bool speakersMute)
 {
@@ -211,12 +227,16 @@
     // AddControl returns false and the control is left out with no error.
     table.AddControl(kSpeakersLine,
                      MakeMixerControl(kSpeakersVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535,
-                                 QStringLiteral("Volume"), speakersShortName + QStringLiteral(" Volume")));
+                                 QStringLiteral("Volume"),
+                                 SpeakersControlName(speakersShortName, speakersName,
+                                                     QStringLiteral("Volume"))));
     // Without a mute the speakers line holds one control, so its cControls reads 1 instead of 2.
     if (speakersMute)
         table.AddControl(kSpeakersLine,
                          MakeMixerControl(kSpeakersMute, MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1,
-                                     QStringLiteral("Mute"), speakersShortName + QStringLiteral(" Mute")));
+                                     QStringLiteral("Mute"),
+                                     SpeakersControlName(speakersShortName, speakersName,
+                                                         QStringLiteral("Mute"))));
     table.AddControl(kSynthLine, MakeMixerControl(kSynthVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535,
                                              QStringLiteral("Volume"), QStringLiteral("Synthesizer Volume")));
     table.AddControl(kSynthLine, MakeMixerControl(kSynthMute, MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1,
